The lexicon tests check too little of what a damaged or odd data set can contain. Header truncation is tried at a few lengths, the frame's own size field is left alone, and records break off in one place only. Nothing checks has_headword, moving a loaded store, a meaning longer than 255 bytes, or the fixture table as a whole. Cover these, and sharpen the map-length, map-version and prefix checks, so that a regression in the readers shows up here. Correct the misleading comment above raw_size_offset too. Existing expectations must stay covered.

The readers behind this suite take untrusted bytes, so the tests are most useful where they show that every damaged shape ends in the documented outcome. At present they mostly sample. The last header check loads the blob with its final byte missing and expects "truncated header", which covers one position inside the frame. A cut through the POS table or through either size field could be misread without that check noticing.

I want that check to run over every length from 0 up to one byte short of the whole blob. For a table of just "noun", raw_size_offset gives 6 + 5 = 11, so a blob cut to 11 bytes ends exactly where the raw size should start. Today that blob is never loaded. With the sweep it is, and the expected report is the same header error. The old one-byte cut is simply the last step of the loop, so nothing it checked is lost.

The comment above raw_size_offset calls its result the offset of the frame, while the comment inside the function says that 11 is where the raw-size field starts. The second one is right, because the frame's magic is patched at that offset plus eight. I need the field in between, so I state the layout there: raw size, then frame size four bytes later, then the frame eight bytes later.

That frame-size field deserves its own test, since it can be wrong in two directions. If it claims one byte more than the blob holds, the frame cannot be taken out of the blob, and the result is the truncated header again. If it claims one byte less, the header parses and zstd receives an incomplete frame. There I compare only the start of the text up to "zstd: ", because the rest is the library's own wording.

A loaded GlossStore is also moved around: a Dictionary holds a Lexicon, which holds the store, and the View takes the Dictionary over. The store keeps string views of its own POS names for decoding, so a careless change to how the names are held could leave those views dangling after a move. I pin this down with the names "noun" and "verb" and a record that uses index 1. I overwrite the blob after loading, move-construct, then move-assign over a store with a different table. The entry must read as the verb "x" at each step.

For records, the existing test names four back-to-back shapes: a good one, zero groups, zero meanings, and one whose meaning runs past the end. Only the last is broken off. I take a record with two noun meanings and one verb meaning, check that it decodes whole, and then drop one byte at a time until nothing is left, expecting no entry after each step.

One step shows why this matters. After 13 bytes the record has delivered "cat" and "tom" completely, but its group count still says 2. A decoder that stopped quietly at the end of the data would return a plausible noun entry and lose the verb. The present lines never build that input; the new ones load it and require std::nullopt.

Records can also be complete in length and wrong in content. I put three of those in one area: a POS index outside the table, the same fault in a second group, and bad UTF-8 in a second meaning. A sound record follows at offset 27 and must still decode, which shows that one bad record does not affect the next. Placing two of the faults late in their records checks that a partly decoded entry is not returned.

The meaning length is two bytes, low byte first, and short meanings exercise only the low one. A meaning of 0x0102 bytes, stored as 02 01, makes both bytes count: read in the wrong order it would ask for 0x0201 bytes, and with the high byte ignored it would give two characters. The record after it has three groups, with "verb" appearing twice, so group order and repeated names are fixed as well. I write these bytes by hand rather than with the project's encoder, because a matching mistake in both directions would otherwise cancel out.

On the map side, the present test uses a 35-byte cut and versions 0 and 4. I extend the cut to every length below 36, still paired with the bad gloss blob so that the order of the checks stays covered. I add version 255 to the rejected ones. I leave versions 1 and 2 out, because relabelling a version 3 map as an older one would probably move where its footer is read, and the result would then say little about the version check.

has_headword promises to answer from the index without decoding a record, and nothing here holds it to that. In the offsets test, "end" and "past" have values at and beyond the end of the area, so their entries are nothing. They are still keys, so has_headword must be true for them. That difference is the one a later simplification in terms of entry would break. I also check on the fixture that "Talo" and "talo " are no headwords, as entry already shows.

The prefix check gathers keys in a loop inside the test. I need the same gathering for several streams, so it becomes a small helper, and the expected "talo" list stays as it is. From that list it follows that "talo " finds only the proverb, "talossa" finds itself, and "talossax" finds nothing. A default string_view as prefix must give the same keys as the full stream. For the map whose one key is empty, the stream must yield that single key, and the prefix "a" must yield none.

Two hand-picked entries are also thin evidence for the whole fixture. I sort a copy of the table's rows by word and walk them alongside the stream, comparing the key, the entry's groups and the direction of the offsets. std::string compares bytes as unsigned values, so the Finnish letters sort the way the map orders them. The writer lays records back to back in headword order, so offsets must strictly rise. Starting from an empty optional lets the first offset, 0, pass the same comparison without a special case.

I considered comparing the texts of decode_entry for each broken record instead, since it reports distinct errors. That belongs with the format code; what this suite has to establish is that the store turns every such failure into no entry. The sweeps print the length they are at, so a failure among many similar inputs points straight to the one that broke.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,7 +48,17 @@
   return map ? *map : std::vector<std::uint8_t>{};
 }
 
-// Offset of the frame in a glosses.bin whose POS table is `names`.
+// The keys a stream yields, in the order in which it yields them.
+std::vector<std::string> keys_of(fst::Stream stream) {
+  std::vector<std::string> keys;
+  while (stream.next()) {
+    keys.emplace_back(stream.key_text());
+  }
+  return keys;
+}
+
+// Offset of the raw-size field in a glosses.bin whose POS table is `names`. The frame-size field
+// follows four bytes later, and the frame itself eight bytes later.
 std::size_t raw_size_offset(const std::vector<std::string>& names) {
   // Six fixed header bytes come first, and each POS name adds one length byte plus its bytes. For
   // {"noun"} that gives 6 + 5 = 11, where the raw-size field starts.
@@ -81,10 +95,13 @@
             "Error: parsing glosses.bin header\n\nCaused by:\n"
             "    0: bad utf8 in pos table\n"
             "    1: invalid utf-8 sequence of 1 bytes from index 0\n");
-  // A frame shorter than its declared size is a truncated header, not a zstd error.
-  const std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
-  EXPECT_EQ(report(GlossStore::load(cut)),
-            "Error: parsing glosses.bin header\n\nCaused by:\n    truncated header\n");
+  // Wherever the blob is cut, the header counts as truncated. This holds inside the frame too: a
+  // frame shorter than its declared size is a truncated header, not a zstd error.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_EQ(report(GlossStore::load(Bytes(good).first(size))),
+              "Error: parsing glosses.bin header\n\nCaused by:\n    truncated header\n")
+        << size;
+  }
 }
 
 TEST(GlossStoreLoad, RawSizeMustMatchTheFrame) {
@@ -105,6 +122,25 @@
   std::vector<std::uint8_t> garbage = glosses_bin(raw);
   garbage[at + 8] ^= 0xFF;  // the frame's magic
   const std::string text = report(GlossStore::load(garbage));
+  EXPECT_TRUE(text.starts_with("Error: decompressing glosses.bin\n\nCaused by:\n    zstd: "))
+      << text;
+}
+
+TEST(GlossStoreLoad, FrameSizeMustMatchTheFrame) {
+  const std::size_t at = raw_size_offset({"noun"});
+  const std::vector<std::uint8_t> good = glosses_bin({1, 0, 1, 3, 0, 'c', 'a', 't'});
+  const auto frame_size = static_cast<std::uint32_t>(good.size() - (at + 8));
+
+  // One byte more than the blob holds: the frame cannot be taken out of it.
+  std::vector<std::uint8_t> large = good;
+  put_u32(large, at + 4, frame_size + 1);
+  EXPECT_EQ(report(GlossStore::load(large)),
+            "Error: parsing glosses.bin header\n\nCaused by:\n    truncated header\n");
+
+  // One byte less: the header parses, and zstd gets an incomplete frame.
+  std::vector<std::uint8_t> small = good;
+  put_u32(small, at + 4, frame_size - 1);
+  const std::string text = report(GlossStore::load(small));
   EXPECT_TRUE(text.starts_with("Error: decompressing glosses.bin\n\nCaused by:\n    zstd: "))
       << text;
 }
@@ -128,6 +164,25 @@
   // In an empty record area, offset 0 is already the end, so no record starts there.
   EXPECT_EQ(empty->payload().size(), 0U);
   EXPECT_EQ(empty->entry_at(0), std::nullopt);
+}
+
+TEST(GlossStoreLoad, OutlivesItsBlobAndSurvivesMoves) {
+  std::vector<std::uint8_t> bin = glosses_bin({1, 1, 1, 1, 0, 'x'}, {"noun", "verb"});
+  const Entry expected{{{"verb", {"x"}}}};
+  Result<GlossStore> store = GlossStore::load(bin);
+  ASSERT_TRUE(store) << report(store);
+  // The store keeps its own copy of the names and the records.
+  std::ranges::fill(bin, std::uint8_t{0});
+  EXPECT_EQ(store->entry_at(0), expected);
+
+  // Decoding goes through views of the POS names, which have to stay valid in the new owner.
+  GlossStore moved = std::move(*store);
+  EXPECT_EQ(moved.entry_at(0), expected);
+  Result<GlossStore> other = GlossStore::load(glosses_bin({0}));
+  ASSERT_TRUE(other) << report(other);
+  *other = std::move(moved);
+  EXPECT_EQ(other->pos_names(), (std::vector<std::string>{"noun", "verb"}));
+  EXPECT_EQ(other->entry_at(0), expected);
 }
 
 TEST(GlossStoreEntryAt, YieldsNothingForEveryBadRecord) {
@@ -161,18 +216,69 @@
   EXPECT_EQ(nameless->entry_at(8), Entry{});
 }
 
+TEST(GlossStoreEntryAt, YieldsNothingWhereverARecordBreaksOff) {
+  // Two noun meanings, then one verb meaning.
+  std::vector<std::uint8_t> raw = {2,                                                       //
+                                   0, 2, 3, 0, 'c', 'a', 't', 3, 0, 't', 'o', 'm',          //
+                                   1, 1, 4, 0, 'p', 'u', 'r', 'r'};
+  Result<GlossStore> whole = GlossStore::load(glosses_bin(raw, {"noun", "verb"}));
+  ASSERT_TRUE(whole) << report(whole);
+  EXPECT_EQ(whole->entry_at(0), (Entry{{{"noun", {"cat", "tom"}}, {"verb", {"purr"}}}}));
+  // A cut between the groups yields nothing either: the noun group alone is not the entry.
+  while (!raw.empty()) {
+    raw.pop_back();
+    Result<GlossStore> store = GlossStore::load(glosses_bin(raw, {"noun", "verb"}));
+    ASSERT_TRUE(store) << report(store);
+    EXPECT_EQ(store->entry_at(0), std::nullopt) << raw.size();
+  }
+}
+
+TEST(GlossStoreEntryAt, YieldsNothingForBadContents) {
+  // With one POS name: index 1 in the only group, index 1 in the second group, bad UTF-8 in the
+  // second meaning, and a good record after them.
+  const std::vector<std::uint8_t> raw = {1, 1, 1, 1, 0, 'x',                    //
+                                         2, 0, 1, 1, 0, 'x', 1, 1, 1, 0, 'y',   //
+                                         1, 0, 2, 1, 0, 'x', 2, 0, 0xC3, 0x28,  //
+                                         1, 0, 1, 1, 0, 'x'};
+  Result<GlossStore> store = GlossStore::load(glosses_bin(raw));
+  ASSERT_TRUE(store) << report(store);
+  EXPECT_EQ(store->entry_at(0), std::nullopt);
+  EXPECT_EQ(store->entry_at(6), std::nullopt);
+  EXPECT_EQ(store->entry_at(17), std::nullopt);
+  EXPECT_EQ(store->entry_at(27), (Entry{{{"noun", {"x"}}}}));
+}
+
+TEST(GlossStoreEntryAt, ReadsLongMeaningsAndRepeatedGroups) {
+  // A meaning of 0x0102 bytes needs both length bytes, the low one first.
+  std::vector<std::uint8_t> raw = {1, 0, 1, 0x02, 0x01};
+  raw.insert(raw.end(), 0x0102, 'a');
+  const auto second = static_cast<EntryOffset>(raw.size());
+  // Groups keep the record's order, and a POS name may come up twice.
+  const std::vector<std::uint8_t> groups = {3,                                //
+                                            1, 1, 3, 0, 'r', 'u', 'n',        //
+                                            0, 1, 4, 0, 't', 'r', 'i', 'p',   //
+                                            1, 0};
+  raw.insert(raw.end(), groups.begin(), groups.end());
+  Result<GlossStore> store = GlossStore::load(glosses_bin(raw, {"noun", "verb"}));
+  ASSERT_TRUE(store) << report(store);
+  EXPECT_EQ(store->entry_at(0), (Entry{{{"noun", {std::string(0x0102, 'a')}}}}));
+  EXPECT_EQ(store->entry_at(second),
+            (Entry{{{"verb", {"run"}}, {"noun", {"trip"}}, {"verb", {}}}}));
+}
+
 TEST(LexiconOpen, IndexIsCheckedBeforeTheGlossStore) {
   const std::string fst_error = "Error: invalid fst: FST error\n";
   const std::vector<std::uint8_t> bad_bin = blob_of("PNT");
   std::vector<std::uint8_t> index = default_blobs().glosses_fst;
 
-  // The map is checked first: a 35-byte cut of a valid map fails as an fst error even though the
-  // gloss blob is also bad.
-  std::vector<std::uint8_t> short_map(index.begin(), index.begin() + 35);
-  EXPECT_EQ(report(Lexicon::open(short_map, bad_bin)), fst_error);
-  for (std::uint8_t version : {0, 4}) {
+  // The map is checked first: a valid map cut to fewer than 36 bytes fails as an fst error even
+  // though the gloss blob is also bad.
+  for (std::size_t size = 0; size < 36; ++size) {
+    EXPECT_EQ(report(Lexicon::open(Bytes(index).first(size), bad_bin)), fst_error) << size;
+  }
+  for (std::uint8_t version : {0, 4, 255}) {
     std::vector<std::uint8_t> map = index;
-    // Byte 0 of the map is read as its format version, and both 0 and 4 are rejected.
+    // Byte 0 of the map is read as its format version, and 0, 4 and 255 are all rejected.
     map[0] = version;
     EXPECT_EQ(report(Lexicon::open(map, default_blobs().glosses_bin)), fst_error);
   }
@@ -212,14 +318,51 @@
   ASSERT_TRUE(lexicon.entry("suomi"));
   EXPECT_NE(*lexicon.entry("Suomi"), *lexicon.entry("suomi"));
 
-  std::vector<std::string> talo;
+  // has_headword is just as exact.
+  EXPECT_TRUE(lexicon.has_headword("talo"));
+  EXPECT_FALSE(lexicon.has_headword("Talo"));
+  EXPECT_FALSE(lexicon.has_headword("talo "));
+}
+
+TEST(LexiconEntry, PrefixStreamsYieldKeysInByteOrder) {
+  const Dictionary dictionary = testing::fixture_dictionary();
+  const Lexicon& lexicon = dictionary.lexicon;
   // Keys starting with "talo" arrive in byte order. A space sorts before letters, so the phrase
   // key comes before "taloa".
-  for (fst::Stream s = lexicon.prefix_stream("talo"); s.next();) {
-    talo.emplace_back(s.key_text());
-  }
-  EXPECT_EQ(talo, (std::vector<std::string>{"talo", "talo elää tavallaan, vieras tulee ajallaan",
-                                            "taloa", "talohistoriikki", "taloissa", "talossa"}));
+  EXPECT_EQ(keys_of(lexicon.prefix_stream("talo")),
+            (std::vector<std::string>{"talo", "talo elää tavallaan, vieras tulee ajallaan",
+                                      "taloa", "talohistoriikki", "taloissa", "talossa"}));
+  EXPECT_EQ(keys_of(lexicon.prefix_stream("talo ")),
+            (std::vector<std::string>{"talo elää tavallaan, vieras tulee ajallaan"}));
+  // A whole key is its own prefix; one letter more and nothing is left.
+  EXPECT_EQ(keys_of(lexicon.prefix_stream("talossa")), (std::vector<std::string>{"talossa"}));
+  EXPECT_TRUE(keys_of(lexicon.prefix_stream("talossax")).empty());
+  // The empty prefix leaves no key out.
+  EXPECT_EQ(keys_of(lexicon.prefix_stream({})), keys_of(lexicon.stream()));
+}
+
+TEST(LexiconEntry, EveryRowOfTheTableReadsBack) {
+  const Dictionary dictionary = testing::fixture_dictionary();
+  const Lexicon& lexicon = dictionary.lexicon;
+  std::vector<testing::HeadwordRow> rows = testing::default_table().headwords;
+  std::ranges::sort(rows, {}, &testing::HeadwordRow::word);
+
+  fst::Stream all = lexicon.stream();
+  std::optional<std::uint64_t> last;  // nothing compares below every offset, 0 included
+  for (const testing::HeadwordRow& row : rows) {
+    ASSERT_TRUE(all.next()) << row.word;
+    EXPECT_EQ(all.key_text(), row.word);
+    // Records lie in key order, so the offsets rise from key to key.
+    EXPECT_LT(last, all.value()) << row.word;
+    last = all.value();
+
+    Entry expected;
+    for (const testing::TableGroup& group : row.groups) {
+      expected.groups.push_back(PosGroup{group.pos, group.meanings});
+    }
+    EXPECT_EQ(lexicon.entry(row.word), expected) << row.word;
+  }
+  EXPECT_FALSE(all.next());
 }
 
 TEST(LexiconEntry, OffsetsAtOrPastTheEndYieldNothing) {
@@ -236,6 +379,10 @@
   EXPECT_EQ(lexicon->entry("start"), (Entry{{{"noun", {"x"}}}}));
   // Only the low 32 bits of a value are an offset.
   EXPECT_EQ(lexicon->entry("wide"), lexicon->entry("start"));
+  // A headword whose record cannot be read is still a headword: the index alone decides.
+  for (std::string_view word : {"end", "past", "start", "wide"}) {
+    EXPECT_TRUE(lexicon->has_headword(word)) << word;
+  }
 }
 
 TEST(LexiconOpen, SmallestMapsAreValid) {
@@ -254,6 +401,9 @@
   ASSERT_TRUE(lexicon) << report(lexicon);
   EXPECT_EQ(lexicon->headword_count(), 1U);
   EXPECT_EQ(lexicon->entry(""), (Entry{{{"noun", {"x"}}}}));
+  // Its stream yields that one empty key, and no longer prefix finds it.
+  EXPECT_EQ(keys_of(lexicon->stream()), std::vector<std::string>(1));
+  EXPECT_TRUE(keys_of(lexicon->prefix_stream("a")).empty());
 
   // Root address 0 is accepted only at exactly that size.
   std::vector<std::uint8_t> longer = empty_key;
